When a fw_cfg DMA transfer fails partway through a read, the fatal message gives the key as 0xffffffff and does not say what was being attempted. The message should identify the item, the kind of operation and its position, so the failing transfer can be found.

ReadBytes splits a DMA access into skips and reads, and only the first operation passes the real Select to Dma. Later operations pass -1, which Dma takes to mean that the current item and offset are kept. The same argument goes straight into the Fatal text with %x, so a failure in any operation after the first prints key 0xffffffff. The text also does not distinguish a skip from a read, and the byte count alone does not say where in the item the transfer began.

Take key 0x25 with a Skip of 16384 and a Length of 10000000. If the read fails today, the message is "fw_cfg DMA error (key 0xffffffff, 10000000 bytes)". With the change it is "fw_cfg DMA error (read, key 0x25, offset 16384, 10000000 bytes)". If the skip fails instead, the message reports skip, offset 0 and 16384 bytes. The kernel payload in the Linux handover is read from a nonzero offset, so this case is an ordinary one.

I could remember the last selected key in a variable beside Request, but that adds hidden state only for the sake of a message. Passing the real key and the current offset on every call is simpler, and the offset can also replace the first flag. It is 0 for the first operation. A second operation only follows one that moved at least one byte, because the skip loop runs only while Skip is nonzero and a zero Length ends the read loop after one pass. Selecting exactly when Offset is 0 therefore produces the same control words as now: 0x0025000C for the skip in the example, then a plain read of 2.

The offset is printed as 32 bits with the %u that the message already uses, which is enough because the directory gives item sizes in 32 bits. I keep the opening "fw_cfg DMA error (" so that the line is still easy to search for. A test should pin down that a read after a skip still returns the bytes at the requested offset, and that a transfer above 1 GiB selects the item just once. If a failing transfer can be provoked, the test should also check the key, operation and offset in the message.

@@ -60,12 +60,13 @@
   return s == 0x554D4551;  // "QEMU"
 }
 
-// One DMA operation; Select < 0 keeps the current item and offset.
-void Dma(int Select, UINT32 Operation, void *Buffer, UINT32 Length) {
+// One DMA operation that starts at Offset in the item. Offset 0 selects the item; any other value
+// must be where the previous operation ended, since the device continues from there.
+void Dma(int Select, UINT64 Offset, UINT32 Operation, void *Buffer, UINT32 Length) {
   UINT32 control = Operation;
   // The key travels in the upper 16 bits: reading key 0x19 from its start gives 0x0019000A (select
   // 8, read 2).
-  if (Select >= 0) control |= DmaSelect | (static_cast<UINT32>(Select) << 16);
+  if (Offset == 0) control |= DmaSelect | (static_cast<UINT32>(Select) << 16);
   Request.Control = Be32(control);
   Request.Length = Be32(Length);
   Request.Address = __builtin_bswap64(reinterpret_cast<UINT64>(Buffer));
@@ -77,28 +78,32 @@
   // QEMU completes the transfer within the port write; the loop covers a device that does not.
   while ((Be32(Request.Control) & ~DmaError) != 0) Pause();
   __atomic_thread_fence(__ATOMIC_SEQ_CST);
-  if (Be32(Request.Control) & DmaError) Fatal("fw_cfg DMA error (key 0x%x, %u bytes)", Select, Length);
+  if (Be32(Request.Control) & DmaError) {
+    // Item sizes have 32 bits, so the offset is printed as 32 bits too.
+    Fatal("fw_cfg DMA error (%s, key 0x%x, offset %u, %u bytes)", Operation == DmaSkip ? "skip" : "read", Select,
+          static_cast<UINT32>(Offset), Length);
+  }
 }
 
 void ReadBytes(int Select, UINT64 Skip, void *Buffer, UINT64 Length) {
   if (FwCfgHasDma()) {
-    // Only the first operation carries the key, because selecting again would reset the offset
-    // that the earlier skips and reads have advanced.
-    bool first = true;
+    // Follows the device's position in the item. It is 0 for the first operation only, so just
+    // that one selects the key; selecting again would reset the position.
+    UINT64 offset = 0;
     while (Skip != 0) {
       // The request's length field has 32 bits, so large counts go in pieces of at most 1 GiB:
       // 0x50000000 becomes 0x40000000 and 0x10000000.
       UINT32 chunk = Skip > 0x40000000 ? 0x40000000 : static_cast<UINT32>(Skip);
-      Dma(first ? Select : -1, DmaSkip, nullptr, chunk);
-      first = false;
+      Dma(Select, offset, DmaSkip, nullptr, chunk);
+      offset += chunk;
       Skip -= chunk;
     }
     UINT8 *out = static_cast<UINT8 *>(Buffer);
     // Runs at least once, even for a zero Length; FwCfgReadFile returns early in that case.
     do {
       UINT32 chunk = Length > 0x40000000 ? 0x40000000 : static_cast<UINT32>(Length);
-      Dma(first ? Select : -1, DmaRead, out, chunk);
-      first = false;
+      Dma(Select, offset, DmaRead, out, chunk);
+      offset += chunk;
       out += chunk;
       Length -= chunk;
     } while (Length != 0);
